When a level option is refused, the error message quotes the text exactly as it came in. If that text holds a carriage return, a newline or a no-break space, the message breaks across lines, overwrites itself on a terminal, or complains about something that looks like a valid number. Make the quoted level text readable: show ASCII control characters, no-break, narrow no-break, thin and zero width spaces, left-to-right marks and byte order marks as visible escapes, and double backslashes so the escapes stay unambiguous. Other characters, the wording and which levels are refused must not change.

The need comes from how a refused level is reported. `scenarioOf` throws an `InputError` made of the flag, the text in single quotes and the field's own message, and it copies `text` into that message byte for byte. `requireCheckableLevels` builds the same shape by hand with `options.*option.text`. For a text like `abc` this works well. It fails when the reason for the refusal is a character the user cannot see, because the message then quotes a text that looks correct and says it is not a number.

Such characters reach a level option easily. A script that reads a value from a file with Windows line endings passes a trailing carriage return, and a number copied from a web page or a data sheet can carry a no-break space. `parseLevel` allows no blanks, so it refuses both, which is right. Only the explanation is poor. `InputError` is also meant to carry a single line, and a newline inside the quoted text breaks that.

Take `--pin` with the text `3` followed by a carriage return. Today the message contains `--pin '3`, the raw carriage return, then `': ` and the field's message. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the flag and the number, which are the two things the user needs. With the new code the message begins `--pin '3\r': `, with a visible backslash and `r`, and the field's message follows intact.

The second example is a no-break space followed by `5`. Today the user sees `--pin ' 5': ` and the field's message, and the gap looks like an ordinary blank, if it is noticed at all. The new code gives `--pin '\u{a0}5': ` and the same field message. The user can now tell which character to remove, and can search for it by its code point.

I considered trimming the text before parsing, which would make the carriage return case succeed. That would change which inputs are accepted, and the number rule deliberately says that a text either is a number as a whole or is not. The window probably applies the same rule to its own fields, so a more lenient command line would disagree with it. Changing only how the refused text is shown avoids that.

The escaping belongs in one place, so I introduce `levelError`, which takes the `LevelOption`, the `Options` and a reason, and returns the `InputError` to throw. Both functions throw its result, so the flag, the quotes and the colon are written once. It returns the exception instead of throwing it, so the `throw` stays visible at each call site and the compiler still sees that control leaves there. The exception type is the same, so any handler for `InputError` still catches it.

`shownText` walks the text from the front. At each position it first compares the remaining text with the entries of `kHiddenCharacters`, because those characters take more than one byte in UTF-8 and have to be matched whole. If none matches, `shownByte` handles a single byte. Tab, newline and carriage return get their familiar short escapes, and the other ASCII control bytes, including 0x7f, become `\x` with two hexadecimal digits. The conversion through `unsigned char` matters here: where `char` is signed, bytes from 0x80 upwards would otherwise be negative and could be mistaken for control bytes. As it stands, they pass through unchanged, so an accented letter still appears as typed.

A backslash is doubled. Without that, a user who literally types `3\r` with a backslash would get the same message as one whose text ends in a real carriage return. The cost is that a refused text with a backslash in it is now shown with two. No valid level contains a backslash, so this is only ever seen in a refusal.

The table is deliberately short. It holds characters that print as a blank or as nothing and that plausibly come along when a number is pasted. A typographic minus sign also makes a text invalid, but it is visible, so I leave it as typed. The braces in the `\u{...}` form are needed because a digit usually follows the character. Without them, a thin space before `12` would read as `\u200912`, and nobody could tell where the code point ends. The byte sequences are written as universal character names in ordinary literals, as the existing plus-minus sign in the large-level message already is.

For a level that is too large, the text shown should not change. Such a text has already passed `parseLevel`, so it holds only signs, digits, a point and an exponent, and `shownText` returns these unchanged. `--pmax-digital` with `2e12` in dBmV still produces `--pmax-digital '2e12': a level this large cannot be checked to 0.01 dB; levels within ±1e12 dBmV can`, character for character. Going through the shared function there is about keeping the format in one place.

Tests should compare whole messages. The important cases are a trailing carriage return, an embedded newline with a check that the message contains no raw one, a leading no-break space, a byte such as 0x1b shown as `\x1b`, and a literal backslash shown doubled. Plain `abc`, a text with an accented letter and the `2e12` case should pin down what stays the same. A thin space directly before digits is also worth a case, since it exercises both the multi-byte match and the braces.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line options into engine inputs and runs the engine on them. kLevelOptions ties
  * each level field to its flag and to the Options string holding its text, so error messages can
- * quote both. scenarioOf parses those strings and requireCheckableLevels bounds the parsed levels.
+ * quote both. levelError builds those messages and escapes the characters that a reader could not
+ * see. scenarioOf parses the level strings and requireCheckableLevels bounds the parsed levels.
  * computeResults and levelBudget call the engine on the finished Scenario.
  */
 #include "cli/scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/calculation_run.h"
 #include "engine/number_rule.h"
@@ -29,6 +32,22 @@
     {TextBox::PmaxDigital, "--pmax-digital", &Options::pmaxDigital},
 }};
 
+// A character beyond ASCII that prints as a blank or as nothing, and what a message shows instead.
+// The braces keep the code point apart from the digits that usually follow it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr std::array<HiddenCharacter, 6> kHiddenCharacters{{
+    {"\u00a0", "\\u{a0}"},    // no-break space
+    {"\u2009", "\\u{2009}"},  // thin space
+    {"\u200b", "\\u{200b}"},  // zero width space
+    {"\u200e", "\\u{200e}"},  // left-to-right mark
+    {"\u202f", "\\u{202f}"},  // narrow no-break space
+    {"\ufeff", "\\u{feff}"},  // byte order mark
+}};
+
 // A level field with no entry in kLevelOptions is a programming error, so it raises logic_error,
 // not InputError.
 const LevelOption& optionFor(TextBox field) {
@@ -38,6 +57,51 @@
         }
     }
     throw std::logic_error("no option for that level");
+}
+
+// An ASCII control byte as an escape, a backslash doubled, and any other byte as it is.
+std::string shownByte(char byte) {
+    switch (byte) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f) {
+        return std::string(1, byte);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto hidden = std::find_if(
+            kHiddenCharacters.begin(), kHiddenCharacters.end(),
+            [text](const HiddenCharacter& entry) { return text.starts_with(entry.bytes); });
+        if (hidden != kHiddenCharacters.end()) {
+            shown += hidden->shown;
+            text.remove_prefix(hidden->bytes.size());
+        } else {
+            shown += shownByte(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// The refusal of one level: its flag, its text in quotes and the reason, on one line.
+InputError levelError(const LevelOption& option, const Options& options, std::string_view reason) {
+    return InputError(std::string(option.option) + " '" + shownText(options.*option.text) +
+                      "': " + std::string(reason));
 }
 
 }  // namespace
@@ -51,8 +115,7 @@
         // and the field's own message, such as --pin 'abc': and then that message.
         const auto value = parseLevel(text, ".");
         if (!value) {
-            throw InputError(std::string(option.option) + " '" + text +
-                             "': " + std::string(field.message));
+            throw levelError(option, options, field.message);
         }
         // Each level is converted from the chosen units to dBmV before it is stored.
         levelOf(scenario.inputs, field.box) = toDbmv(*value, options.units);
@@ -72,8 +135,8 @@
         // was typed.
         if (std::abs(levelOf(inputs, field.box)) > kLargestCheckableLevel) {
             const LevelOption& option = optionFor(field.box);
-            throw InputError(std::string(option.option) + " '" + options.*option.text +
-                             "': a level this large cannot be checked to 0.01 dB; levels "
+            throw levelError(option, options,
+                             "a level this large cannot be checked to 0.01 dB; levels "
                              "within \u00b11e12 dBmV can");
         }
     }
